Two negative checks in the physics tests start from a state that hides the failure they describe. The trigger test's "just out of reach" check and the visibility test's "never seen, never told" check should each fail if a near miss counted as an entry, or if an object that was never in view were told it had left.

The "just out of reach" check moves the walker to z = 48.4 twice in a row and expects the entry count to stay at 4. The walker is still inside the volume when this starts, and the second move changes nothing. The volume's near face is at z = 49 and the walker is one unit deep, so its own face ends at 48.9, which leaves a gap of 0.1. If the collision world wrongly took that gap for a touch, the walker would simply never have left. The fourth entry would carry on, and the count would still be 4. The check passes for the correct behaviour and for the fault alike.

The visibility comment has a similar problem. It says "Never seen: never told", but the object it moves behind the camera is `thing`, whose recorder has already counted two departures from view. That step really shows that an object already out of view is not told again when its model is switched back on. `IVisibility` promises a message only after the object has been in view, and that case needs an object that has not been in view at all.

For the trigger, I send the walker to z = 30 first and let a frame pass, so that the fourth entry ends. It then comes to 48.4. A false touch there would be a new entry and give 5 where 4 is expected. I also want the opposite side of the boundary: at 48.6 the walker's face reaches 49.1, which is 0.1 inside the volume, so the count must become 5. This shows that the volume still hears the walker after the near miss. Changing the gap alone would not help, because the starting state is what hides the fault.

For visibility, I add a separate watched object that is created at z = -10, behind the camera, with its own renderer and recorder. After two frames its count must be 0, whereas a host that reported any object out of view would give 1 or more. The existing step with `thing` is still worth having, so it stays, and only its comment changes to say what it covers. The expectations rest on the stated contract and on box faces being where their sizes put them. A 0.1 gap is probably well above any contact tolerance in Bullet.

@@ -178,12 +178,18 @@
   Frames(1);
   EXPECT_EQ(recorder.entries.size(), 4u);
 
-  // Just out of reach: the boxes' faces 0.1 apart do not touch.
+  // Just out of reach: the boxes' faces 0.1 apart do not touch. The walker stands inside
+  // the volume (its near face is at z = 49), so it goes well outside first: a touch would
+  // otherwise only carry on the fourth entry.
+  walker.GetTransform().SetPosition({50, 1, 30});
+  Frames(1);
   walker.GetTransform().SetPosition({50, 1, 48.4f});
   Frames(1);
-  walker.GetTransform().SetPosition({50, 1, 48.4f});
-  Frames(1);
   EXPECT_EQ(recorder.entries.size(), 4u);
+  // Just within reach: 0.1 past the face is an entry.
+  walker.GetTransform().SetPosition({50, 1, 48.6f});
+  Frames(1);
+  EXPECT_EQ(recorder.entries.size(), 5u);
 }
 
 TEST_F(PhysicsTest, TapReachesTheObjectWhoseColliderTheMainCameraRayHitsFirst) {
@@ -230,6 +236,14 @@
   Frames(1);
   EXPECT_EQ(recorder.invisible, 2);
   // Never seen: never told.
+  SceneObject& stranger = S().CreateObject("Stranger");
+  stranger.GetTransform().SetLocalPosition({0, 0, -10});
+  stranger.AddComponent<MeshRenderer>();
+  auto& unseen = stranger.AddComponent<ContactRecorder>();
+  world->GetHost().Find<IVisibility>()->Watch(stranger);
+  Frames(2);
+  EXPECT_EQ(unseen.invisible, 0);
+  // Out of view already when its model shows again: not told once more.
   thing.GetTransform().SetPosition({0, 0, -10});
   model.SetActive(true);
   Frames(2);
